The secret search in the hostile client derives every written form of every secret again for each log line, although the forms do not depend on the line. Its loops are also nested deeply, and the forms travel as unnamed tuples whose fields only a comment explains. Derive the forms once per search and make their fields readable. What the search finds and reports must stay the same.

`leaks` walks the log line by line, and inside that loop it walks the secrets and calls `formsOf(secret.bytes)` for each one. The result depends only on the secret, so every call after the first line repeats work already done. One call builds nine texts: one hex text and, for each of the two Base64 alphabets, a padded form, an unpadded form and two shifted forms. With 1,000 lines and 5 secrets, that means 5,000 calls and 45,000 texts, of which 45 are distinct. The desktop's debug log is probably the longest input, so the waste grows exactly where the search matters most.

The second awkwardness is the element type. `formsOf` returns a vector of `std::tuple<std::string, std::string, bool>`, and the only explanation of the two strings and the flag is a parenthesis at the end of the comment above it. A small struct `Form` with `name`, `text` and `anyCase` says the same in code. Since `anyCase` defaults to false, only the hex form has to mention it. The tuple was probably the only reason for including `<tuple>`, so that include goes too.

In `leaks` I build one flat list before reading any line. Each entry's name already combines the secret and the form, as in "the hello proof as hex". The line loop then needs a single inner loop over that list instead of one over secrets and another over forms. I could instead keep a vector of forms per secret, but that preserves the nesting and needs an index to pair each vector with its secret. Caching inside `formsOf` would hide state in a function that is otherwise pure. For the example above, the flat list takes 5 calls and 45 derived texts, plus the entries from `texts`, however long the log is.

The report must not change, including its order. The list is filled secret by secret, with the derived forms first and the entries of `texts` after them, which is the order the nested loops follow today. Suppose line 2 of a log holds the upper-case hex of a secret named "the hello proof". Both versions compare the lower-case hex text with `folded` and append "\n  line 2: the hello proof as hex". Base64 forms and plain texts are still compared with the unfolded line, because their case is significant. An empty log still returns an empty string; the only difference is that the forms are now derived even then, which is harmless.

A caller that unpacks the elements of `formsOf` with a three-name structured binding keeps working, because an aggregate with three public members unpacks in declaration order just as the tuple does. For that reason the members keep the tuple's order. The checks worth pinning are that every form is found inside a longer line, that hex is found in either case, and that a clean log gives an empty result. The log case's own self-checks probably cover most of this already, so I add no new ones.

@@ -30,7 +30,6 @@
 #include <map>
 #include <random>
 #include <thread>
-#include <tuple>
 
 #include "kit/common/base64.h"
 #include "kit/pairing/crypto.h"
@@ -578,22 +577,28 @@
   return 0;
 }
 
+// One way a secret could be written into a log line.
+struct Form {
+  std::string name, text;
+  bool anyCase = false;  // `text` is lower-case and matches in either case
+};
+
 // Every way a secret could be written into a log line: hex in either case,
 // Base64 in both alphabets with and without padding, and, for Base64 inside a
 // longer blob, the characters that do not depend on neighbours at each of
-// the three alignments. (name, text, whether case is ignored)
-std::vector<std::tuple<std::string, std::string, bool>> formsOf(kit::ByteView secret) {
+// the three alignments.
+std::vector<Form> formsOf(kit::ByteView secret) {
   using namespace kit::base64;
-  std::vector<std::tuple<std::string, std::string, bool>> forms{{"hex", kit::testing::toHex(secret), true}};
+  std::vector<Form> forms{{"hex", kit::testing::toHex(secret), true}};
   for (auto alphabet : {Alphabet::standard, Alphabet::urlSafe}) {
     std::string a = alphabet == Alphabet::standard ? "base64" : "base64url";
-    forms.emplace_back(a, encode(secret, alphabet, Padding::required), false);
-    forms.emplace_back(a + " unpadded", encode(secret, alphabet, Padding::none), false);
+    forms.push_back({a, encode(secret, alphabet, Padding::required)});
+    forms.push_back({a + " unpadded", encode(secret, alphabet, Padding::none)});
     for (std::size_t shift = 1; shift <= 2; ++shift) {
       std::string text = encode(concat({Bytes(shift, 0), Bytes(secret.begin(), secret.end())}), alphabet, Padding::none);
       // Character i covers bits 6i..6i+5; keep those inside the secret's bits.
       std::size_t first = (8 * shift + 5) / 6, last = (8 * (shift + secret.size())) / 6;
-      forms.emplace_back(a + " at offset " + std::to_string(shift), text.substr(first, last - first), false);
+      forms.push_back({a + " at offset " + std::to_string(shift), text.substr(first, last - first)});
     }
   }
   return forms;
@@ -607,17 +612,20 @@
 
 // The lines of `log` that give a secret away, as "<line>: <secret> as <form>".
 std::string leaks(const std::vector<std::string>& log, const std::vector<Secret>& secrets) {
+  std::vector<Form> forms;  // of all secrets, each named "<secret> as <form>"
+  for (const auto& secret : secrets) {
+    for (const auto& form : formsOf(secret.bytes)) {
+      forms.push_back({secret.name + " as " + form.name, form.text, form.anyCase});
+    }
+    for (const auto& text : secret.texts) forms.push_back({secret.name + " as text", text});
+  }
   std::string found;
   for (std::size_t n = 0; n < log.size(); ++n) {
     std::string folded = log[n];
     for (auto& ch : folded) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    for (const auto& secret : secrets) {
-      auto forms = formsOf(secret.bytes);
-      for (const auto& text : secret.texts) forms.emplace_back("text", text, false);
-      for (const auto& [form, text, anyCase] : forms) {
-        if ((anyCase ? folded : log[n]).find(text) != std::string::npos) {
-          found += "\n  line " + std::to_string(n + 1) + ": " + secret.name + " as " + form;
-        }
+    for (const auto& form : forms) {
+      if ((form.anyCase ? folded : log[n]).find(form.text) != std::string::npos) {
+        found += "\n  line " + std::to_string(n + 1) + ": " + form.name;
       }
     }
   }
